The serial line tests cover a lost line only where it comes back: the link is removed along with the far end and later leads to a new pseudo-terminal. The cases where a line must stay lost are untested, although a freed pty number can go to an unrelated terminal. We want tests that a link left behind is not followed until it is pointed anew, that a line opened by the pty's own path stays lost, and that bytes already read from the host are still handed out after the far end closes. The existing checks must stay.

The present test for a lost line follows one path. It removes the link, closes `far.master`, waits for "line lost" on standard error, opens a second pty, puts a new link in place and waits for "line back". It shows that recovery works. It does not show that recovery is withheld when it should be, and a mistake there is the more harmful one, because the program would then be talking to somebody else's terminal.

The comment above `far.master.reset()` already states the danger: the pty number that is freed may go to any new terminal, and must not be reached through a link left behind. The test avoids that situation by calling `unlink` first, so nothing in it would fail if the line followed an old link. I want a case that leaves the link alone and shows that the line still stays away.

From the serial line's interface I know that there are separate reopen rules for a symbolic link to a pty and for a pty named by its own path. The first may be followed once its maker has re-pointed it, and the second is never looked for again. These are two promises with two different outcomes, so I give each a test of its own rather than folding both into the long recovery test.

For the link case, take a pty at /dev/pts/5 with `com1` leading to it. Under the present lines the link is gone before the far end closes, so a new pty that also becomes /dev/pts/5 cannot be reached through `com1` until the test makes a new link. In the new case `com1` still says /dev/pts/5 when `again` is opened. If the number is reused, the link leads to a live terminal again, and only the rule about unchanged links keeps the line off it.

The kernel does not promise that the number is reused. If another process takes it first, the old link leads nowhere, or to that other terminal, and the line must stay lost all the same. The expectation therefore holds either way, and the test does not need to assert which number it got. It is merely a stronger test when the number comes back, which is probably the usual result, and I say so in a comment.

Proving that something does not happen needs a bounded wait. The retry interval is one second, so I derive the wait from `SerialLine::retry_interval`: twice that plus 500ms, which comes to 2500ms. A bare sleep would not do, because the retries run from the event loop. `rounds_until` keeps polling, and here it is expected to return false. If the interval changes one day, the wait follows it.

A missing "line back" message is not enough by itself, since the program could open the terminal and fail to say so. I therefore also read the framing of the new pty and expect `raw` to be false, as a fresh pty starts in cooked mode. After the link is re-pointed at the same `again.slave`, the line must come back and `raw` must be true. That second half matters, because without it a program that never retried at all would pass.

The link test also transmits 'x' while the line is lost and 'o', 'k' after it returns. The far end must then read exactly 'o', 'k'. If the lost byte were kept and sent late, the first two bytes read would be 'x', 'o' and the comparison would fail.

For the pty opened by its own path there is no later recovery to check, so the test looks at what a permanently lost line shows. The loss message must not claim that the line is looked for every second, the modem inputs in the upper half of MSR must read 0, and two bytes sent through THR must be accepted and must not turn up at the new pty. I do not compare the whole loss message, because its wording for this rule still has to be checked. The phrase that would be untrue is enough.

The third gap concerns the moment of the loss itself. A line reads from the host in large pieces and hands the bytes out as they are asked for, so some may still be in its buffer when the far end goes. I test this on the backend directly, as a UART in between would take bytes at its own pace. With six bytes 1 to 6 and room for four, the first `receive` gives 4. The master is then closed, and the second `receive` must give 2, with `room[0]` equal to 5 and `room[1]` equal to 6.

At that point `lost()` must still be false, because the line has not read the host again since the far end closed. Only after it runs dry and the event loop sees the hang-up may the next read find the end. The loop in the test alternates `receive`, which must give 0, with `poll_now` until the line is lost or `patience` runs out. I wait for the six bytes with `unread` on a second slave descriptor before the first read, since otherwise that read could come early and the counts would vary.

Three tests now close the far end and wait for the loss, and two put a link in place while the search runs, so this belongs in the fixture. `lose_far_end` closes the master and polls until the loss is reported. `point_link` makes the link under another name and renames it over the old one. The rename is essential in the new case, where `com1` already exists and a plain `symlink` would fail. It also keeps the search from seeing a half-finished state. `says` replaces the repeated `err.text().find(...)` conditions.

An alternative would be to extend the recovery test with a stretch in which the old link stays. I decide against it because that test compares the whole of standard error exactly, and a link that is refused may well produce a line of its own there. Separate tests can look for the phrases that matter, while the exact comparison keeps its present strength. The recovery test uses the new helpers but keeps each of its expectations, including the removal of the link before the far end closes.

The comment directly above the recovery test talks about Ctrl+C and detaching the board, which has nothing to do with its body. I replace it with one that says what the test covers, so that a reader can tell it apart from the two that follow. The cost of the change is about five seconds of extra run time, from the two waits of 2500ms. I accept that, since a shorter wait could end before a retry has taken place and would then prove nothing.

@@ -63,6 +63,23 @@
     std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(pid));
     return text.data();
   }
+
+  // Whether standard error holds `text` by now.
+  bool says(const std::string& text) const { return err.text().find(text) != std::string::npos; }
+  // Closes the far end and polls until the line says that it is lost.
+  bool lose_far_end() {
+    far.master.reset();
+    return rounds_until([&] { return says("line lost"); });
+  }
+  // Makes `link` lead to `target`, whether or not there is a link already. The new link is made
+  // under another name and renamed into place. A rename is atomic, so the search running every
+  // second finds either what was there before or a complete link.
+  static bool point_link(const std::string& link, const std::string& target) {
+    const std::string next = link + ".next";
+    return ::symlink(target.c_str(), next.c_str()) == 0 && ::rename(next.c_str(), link.c_str()) == 0;
+  }
+  // Long enough for a lost line to be looked for twice, for tests that it does not come back.
+  static constexpr std::chrono::milliseconds two_searches = 2 * SerialLine::retry_interval + 500ms;
 
   // Holding the master keeps the device alive; closing it is how a test makes the line go away.
   TestPty far = TestPty::open();
@@ -119,6 +136,35 @@
   EXPECT_EQ(line->read_wait_fd(), -1) << "seen ready";
   EXPECT_EQ(line->receive(room), 1U) << "read again once seen ready";
   EXPECT_EQ(room[0], 7);
+}
+
+// The backend alone: a far end that goes away does not take back what one read already brought.
+// The line is lost only when the host is read again after that.
+TEST_F(SerialLineTest, BytesAlreadyReadAreHandedOutBeforeTheLineIsLost) {
+  const Descriptor slave = far.open_slave();
+  ASSERT_TRUE(slave);
+  auto opened = SerialLine::open(0, far.slave);
+  ASSERT_TRUE(opened.ok()) << opened.reason();
+  const auto line = opened.take();
+  std::array<std::uint8_t, 4> room{};
+
+  ASSERT_TRUE(write_to(far.master.get(), {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(unread(slave.get(), 6));
+  EXPECT_EQ(line->receive(room), 4U);
+  far.master.reset();
+  EXPECT_EQ(line->receive(room), 2U) << "the rest of the first read, with the far end gone";
+  EXPECT_EQ(room[0], 5);
+  EXPECT_EQ(room[1], 6);
+  EXPECT_FALSE(line->lost()) << "the host has not been read again yet";
+
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!line->lost() && std::chrono::steady_clock::now() < end) {
+    EXPECT_EQ(line->receive(room), 0U);
+    (void)host::event_loop().poll_now(-1);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(line->lost());
+  EXPECT_TRUE(says("line lost")) << err.text();
 }
 
 // A byte the host refused is not written again at every delivery point: the line asks
@@ -263,10 +309,10 @@
   EXPECT_FALSE(exists(lock_path)) << "a refused port leaves no lock file";
 }
 
-// Ctrl+C ends through exit(), whose start-up step detaches the board.
+// The link goes with the far end, and a new one leads to another pty: the line is taken up there.
 TEST_F(SerialLineTest, LostLineComesBackWithItsSettingsWhenTheLinkPointsAtANewDevice) {
   const std::string link = dir / "com1";
-  ASSERT_EQ(::symlink(far.slave.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(point_link(link, far.slave));
   ASSERT_TRUE(plug(link)) << err.text();
   program(8, 0x07);  // 14400 8N2
   out(at(reg::mcr), 0x03);
@@ -276,9 +322,7 @@
   // Its maker removes the link with the far end: the pty number that is freed may go to
   // any new terminal meanwhile, and must not be reached through a link left behind.
   ASSERT_EQ(::unlink(link.c_str()), 0);
-  far.master.reset();
-  ASSERT_TRUE(rounds_until([&] { return err.text().find("line lost") != std::string::npos; }))
-      << "no line lost after the far end closed: " << err.text();
+  ASSERT_TRUE(lose_far_end()) << "no line lost after the far end closed: " << err.text();
   const std::string lost =
       "kolven: COM1: line lost: end of file; looking for it every second; keys typed meanwhile go nowhere\n";
   EXPECT_EQ(err.text(), lost);
@@ -286,13 +330,8 @@
   out(at(reg::thr), 'x');  // shifted out into nothing
 
   TestPty again = TestPty::open();
-  // The new link is made under another name and renamed into place. A rename is atomic, so the
-  // search running every second finds either no link or a complete one.
-  const std::string next = dir / "com1.next";
-  ASSERT_EQ(::symlink(again.slave.c_str(), next.c_str()), 0);
-  ASSERT_EQ(::rename(next.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(rounds_until([&] { return err.text().find("line back") != std::string::npos; }))
-      << "no line back: " << err.text();
+  ASSERT_TRUE(point_link(link, again.slave));
+  ASSERT_TRUE(rounds_until([&] { return says("line back"); })) << "no line back: " << err.text();
   EXPECT_EQ(err.text(),
             lost + "kolven: COM1: line back\nkolven: COM1: 1 byte typed while the line was lost was not sent\n");
 
@@ -311,5 +350,45 @@
   EXPECT_TRUE(exists(locks / lock_name(again.slave))) << "the new device is locked";
 }
 
+// The maker of the link may have died without removing it, so an unchanged link is no sign that
+// the terminal it names now is meant for this line.
+TEST_F(SerialLineTest, LinkLeftBehindIsFollowedOnlyOnceItIsPointedAnew) {
+  const std::string link = dir / "com1";
+  ASSERT_TRUE(point_link(link, far.slave));
+  ASSERT_TRUE(plug(link)) << err.text();
+  program(8, 0x03);
+  ASSERT_TRUE(lose_far_end()) << err.text();
+
+  // This pty probably gets the number just freed, and the old link then leads to it. Should it get
+  // another number, the line must stay lost all the same.
+  const TestPty again = TestPty::open();
+  ASSERT_FALSE(again.slave.empty());
+  EXPECT_FALSE(rounds_until([&] { return says("line back"); }, two_searches)) << err.text();
+  EXPECT_FALSE(read_framing(again.master.get()).raw) << "the new terminal was set up";
+  ASSERT_TRUE(send_all({'x'}));  // shifted out into nothing
+
+  ASSERT_TRUE(point_link(link, again.slave));
+  ASSERT_TRUE(rounds_until([&] { return says("line back"); })) << "no line back: " << err.text();
+  EXPECT_TRUE(read_framing(again.master.get()).raw);
+  ASSERT_TRUE(send_all({'o', 'k'}));
+  EXPECT_EQ(read_from(again.master.get(), 2), (Bytes{'o', 'k'})) << "and not the byte that went nowhere";
+}
+
+// Without a link nobody can point the line at a new pty, and its number goes to any new terminal.
+TEST_F(SerialLineTest, LineOpenedByThePtysOwnPathStaysLost) {
+  ASSERT_TRUE(plug(far.slave)) << err.text();
+  program(8, 0x03);
+  ASSERT_TRUE(lose_far_end()) << err.text();
+  EXPECT_FALSE(says("looking for it every second")) << err.text();
+
+  const TestPty other = TestPty::open();
+  ASSERT_FALSE(other.slave.empty());
+  EXPECT_FALSE(rounds_until([&] { return says("line back"); }, two_searches)) << err.text();
+  EXPECT_FALSE(read_framing(other.master.get()).raw) << "the new terminal was set up";
+  EXPECT_EQ(in(at(reg::msr)) & 0xF0, 0) << "no modem lines on a lost line";
+  ASSERT_TRUE(send_all({'x', 'y'})) << "a lost line still shifts bytes out";
+  EXPECT_EQ(read_from(other.master.get(), 1, 100ms), Bytes{}) << "they reached another terminal";
+}
+
 }  // namespace
 }  // namespace host::testing
